The multibyte tests check the decoder, but the table loop makes only one comparison per case, against the decoded characters. The byte length that text scanners step by and the check for well-formed UTF-8 are not held to the same table. If either drifts from the decoder, a scanner could split a Shift_JIS character whose second byte is a backslash, or malformed text could pass as UTF-8. Please have these tests cover both, including text cut short, stray continuation bytes, a genuinely encoded U+FFFD and the code points where the UTF-8 length changes. Program behaviour stays as it is.

The table loop runs each case through DecodeAll and compares the result with the expected pairs of code and length. That is a good check of DecodeCharacter, but it is the only comparison the loop makes. The same header also offers CharLength, which gives the bytes to step over without decoding, and IsWellFormedUtf8, which judges a whole text. Both answer questions that the table already contains the answers to, so I want the loop to ask them too.

CharLength matters because of the rule the header states: a multibyte character is copied whole and never examined for special characters such as a backslash or a closing bracket. Shift_JIS makes this a practical matter, since the second byte can be 0x5C or 0x5D. The ideographic space case has 0x40 as its second byte, which is not one of those special characters. I therefore want two cases where the second byte is a special character and the same character follows on its own, so that the two readings of one byte value sit side by side.

Take the bytes 83 5C 5C in Shift_JIS. The decoder should give 0x835C with length 2 and then 0x5C with length 1, and a scan by CharLength should step 2 and then 1. If the lead byte 0x83 were ever treated as a single byte, the scan would step through three characters and meet a backslash too early, and the comparison would fail.

To walk a text with CharLength I need a counterpart to DecodeAll. ScanLengths collects the step sizes and has a guard against a length of zero or one beyond the remaining bytes, so a broken CharLength reports a failure instead of looping forever or reading past the end. I considered making one walker take a callable for both functions, but two plain loops are easier to read in a test, and a failure message then says clearly which function is wrong.

The expected lengths do not need a new column in the table. Each expected pair already holds the length as its second member, so the loop can build the list from there. A separate column would repeat the same numbers and could itself get out of step. For a case such as the surrogate neighbour ED 9F BF, the present loop checks only the pair 0xD7FF and 3; the new loop also expects a scan of one step of 3 bytes and a positive answer from IsWellFormedUtf8.

The two functions do not agree on malformed UTF-8, and that is by design. The cut three-byte case E3 81 decodes to U+FFFD twice, one byte each, while CharLength counts three leading one bits in E3 and limits the result to the 2 bytes that remain. Comparing the lengths there would fail with correct code. So the loop stops before the length comparison when the expected pairs contain a malformed byte, and a test of its own states what the scanner does with a cut sequence: one step of 2 for E3 81, and steps of 1 and 3 for an A followed by F0 9F 98.

Malformed input also has to be recognised in the table without a new flag. A pair of 0xFFFD with length 1 means exactly that. The code alone is not enough, because U+FFFD is a legitimate character that encodes as EF BF BD. I include it as a case with length 3, which must count as well formed. An implementation of IsWellFormedUtf8 that looked only at the code would reject it, and this case would expose that.

The boundaries deserve their own entries as well. The neighbours of the surrogates are covered from below by U+D7FF, so U+E000 completes the pair from above. The smallest code points of two, three and four bytes are U+0080, U+0800 and U+10000, and the largest of one, two and three bytes are U+007F, U+07FF and U+FFFF. An overlong check with a wrong comparison, say one that rejects the least value itself, would turn C2 80 into two replacement characters, and the first of these cases would catch it.

For IsWellFormedUtf8 I also want more than the short table strings. A text with one character of each length, A, C3 A9, E3 81 82 and F0 9F 98 80, has 10 bytes and complete characters ending at 1, 3, 6 and 10. Testing every prefix from 0 to 10 bytes means that only those sizes and the empty prefix may be accepted. A prefix of 4 bytes ends in a lone E3 and must be refused. Putting FF in front of the whole text and then behind it shows that the position of the bad byte does not matter, and double-byte text in either Japanese encoding must be refused too.

The limit on remaining bytes needs direct checks for CharLength. Zero remaining bytes must give zero in all three modes, which fits in the loop that already asks the decoder the same thing. For the four-byte character, a count from 1 to 4 must come back unchanged, and a Shift_JIS or EUC-JP lead byte with one byte remaining must give 1. With more text behind the character, the answer must still be the character's own length and not the whole remainder.

I rely on std::count for the lookups, which needs the algorithm header. The existing comparisons and the table entries around the new ones keep their values. I deliberately leave CharLength unpinned for a lead byte followed by a bad continuation byte, because the header does not clearly promise a result there, and a test should not turn an accident into a contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
     return out;
 }
 
+// Steps over the whole text by CharLength, as a text scanner walks it.
+std::vector<size_t> ScanLengths(MULTIBYTE mode, const std::string& text) {
+    std::vector<size_t> out;
+    const char* p = text.data();
+    size_t remain = text.size();
+    while (remain > 0) {
+        const size_t length = CharLength(mode, p, remain);
+        if (length == 0 || length > remain) {
+            ADD_FAILURE() << "scan length " << length << " with " << remain << " bytes left";
+            break;
+        }
+        out.push_back(length);
+        p += length;
+        remain -= length;
+    }
+    return out;
+}
+
 struct TCase {
     const char* name;
     MULTIBYTE mode;
@@ -47,6 +66,13 @@
         {"four bytes are one code point", U, "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
         {"highest code point", U, "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
         {"last before the surrogates", U, "\xED\x9F\xBF", {{0xD7FF, 3}}},
+        {"first after the surrogates", U, "\xEE\x80\x80", {{0xE000, 3}}},
+        {"least of each length",
+         U,
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         {{0x80, 2}, {0x800, 3}, {0x10000, 4}}},
+        {"greatest of each length", U, "\x7F\xDF\xBF\xEF\xBF\xBF", {{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}}},
+        {"encoded U+FFFD", U, "\xEF\xBF\xBD", {{kBad, 3}}},
         // Cut short: U+FFFD for the lead byte, then each remaining byte on its own.
         {"cut two-byte", U, "\xC3", {{kBad, 1}}},
         {"cut three-byte", U, "\xE3\x81", {{kBad, 1}, {kBad, 1}}},
@@ -77,6 +103,8 @@
          "A",
          {{0x889F, 2}, {0x41, 1}}},
         {"sjis ideographic space", S, "\x81\x40", {{0x8140, 2}}},
+        {"sjis second byte is a backslash", S, "\x83\x5C\\", {{0x835C, 2}, {0x5C, 1}}},
+        {"sjis second byte is a bracket", S, "\x83\x5D]", {{0x835D, 2}, {0x5D, 1}}},
         {"sjis upper lead range", S, "\xE0\x40\xFC\xFC", {{0xE040, 2}, {0xFCFC, 2}}},
         {"sjis half-width kana", S, "\xB1\xDF", {{0xB1, 1}, {0xDF, 1}}},
         {"sjis not leads", S, "\x80\xA0\xFD", {{0x80, 1}, {0xA0, 1}, {0xFD, 1}}},
@@ -89,6 +117,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeAll(c.mode, c.text), c.expected);
+        // U+FFFD of length 1 stands for a malformed byte; the encoded character has length 3.
+        const Decoded::value_type bad{kBad, 1};
+        const bool malformed = std::count(c.expected.begin(), c.expected.end(), bad) > 0;
+        if (c.mode == U) {
+            EXPECT_EQ(IsWellFormedUtf8(c.text), !malformed);
+        }
+        // A scanner and the decoder take the same steps unless the text is malformed.
+        if (malformed) continue;
+        std::vector<size_t> lengths;
+        for (const auto& decoded : c.expected)
+            lengths.push_back(decoded.second);
+        EXPECT_EQ(ScanLengths(c.mode, c.text), lengths);
     }
 }
 
@@ -105,7 +145,43 @@
         const TDecodedChar none = DecodeCharacter(mode, text.data(), 0);
         EXPECT_EQ(none.code, 0u);
         EXPECT_EQ(none.length, 0u);
+        EXPECT_EQ(CharLength(mode, text.data(), 0), 0u);
     }
+}
+
+TEST(Multibyte, CharLengthStopsAtRemain) {
+    const std::string four = "\xF0\x9F\x98\x80";
+    for (size_t remain = 1; remain <= four.size(); ++remain)
+        EXPECT_EQ(CharLength(MULTIBYTE::UTF_8, four.data(), remain), remain);
+    EXPECT_EQ(CharLength(MULTIBYTE::UTF_8, "\xC3\xA9\x41", 3), 2u);
+    EXPECT_EQ(CharLength(MULTIBYTE::SHIFT_JIS, "\x88\x9F\x41", 3), 2u);
+    EXPECT_EQ(CharLength(MULTIBYTE::SHIFT_JIS, "\x88\x9F\x41", 1), 1u);
+    EXPECT_EQ(CharLength(MULTIBYTE::EUC_JP, "\xA4\xA2\x41", 3), 2u);
+    EXPECT_EQ(CharLength(MULTIBYTE::EUC_JP, "\xA4\xA2\x41", 1), 1u);
+}
+
+TEST(Multibyte, CharLengthOfMalformedUtf8) {
+    // A cut sequence is one step here, not one per byte; a stray continuation byte stands alone.
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(ScanLengths(MULTIBYTE::UTF_8, "\xE3\x81"), (Lengths{2}));
+    EXPECT_EQ(ScanLengths(MULTIBYTE::UTF_8, "A\xF0\x9F\x98"), (Lengths{1, 3}));
+    EXPECT_EQ(ScanLengths(MULTIBYTE::UTF_8, "\x80\xE3\x81\x82"), (Lengths{1, 3}));
+}
+
+TEST(Multibyte, IsWellFormedUtf8) {
+    // One character of each length: a prefix is well formed only where a character ends.
+    const std::string text = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10};
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = std::count(ends.begin(), ends.end(), size) > 0;
+        EXPECT_EQ(IsWellFormedUtf8(text.substr(0, size)), whole);
+    }
+    EXPECT_FALSE(IsWellFormedUtf8("\xFF" + text));
+    EXPECT_FALSE(IsWellFormedUtf8(text + "\xFF"));
+    // Double-byte text is not UTF-8.
+    EXPECT_FALSE(IsWellFormedUtf8("\x88\x9F"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xA4\xA2"));
 }
 
 }  // namespace
